The value format tests leave several stated rules open to mistakes that nothing would catch. Please extend them to cover:
- values just below the 99999900 border that round up to it
- status codes given with unusual decimal counts
- half-to-even ties at 1, 3, 4, 5 and 6 decimals
- the counts 7 and -1, and the double rounding outside 0 to 6
- a negative value that rounds to zero at hundreds
- status words with a single bit set or a single bit clear
- critical error codes 1 to 7 read from a language file

These texts are what users read, so a slip should fail a test. The program's behaviour stays as it is.

The rules for these texts are mostly written down in the comments beside the rows, but several rows cannot tell the stated rule from a plausible wrong one. I want inputs for which the right rule and the likely mistake give different texts. Since the formatting functions already have a defined behaviour, I only add expectations that follow from the comments, the header and the existing rows.

The border comes first. The comment says that the unrounded number decides on which side of 99999900 a number lies, and 99999900.3 checks this from above. From below, the neighbouring row uses exactly 99999900.0, which rounding does not move. The value 99999899.996 at 2 decimals is more telling, because its text is "99999900.00" and its flag must still be 0. I also take 99999899.5 at 0 decimals, where the tie goes to the even 99999900 and the result is again a plain value.

On the code side, the two tie rows both end at 99999902. The tie 99999900.5 adds something, because it goes down to 99999900, a number that would count as a value if the comparison came after the rounding. The expected text is "? 99999900 ?" with flag 1. Rounding half up would instead give 99999901 and therefore "Open-Ch", so this one input catches two different mistakes.

Codes also need a check against the decimals argument. A code is rounded to a whole number, so the count should not matter. If someone applied the count before looking up the code, a count of -2 would turn 99999999 into 100000000, and the name "No-Data" would be lost. I therefore use counts of 6, 9 and -2 with named codes, and -2 with the unnamed 99999926. "OK" at -2 belongs there too, because its flag has to stay 0.

For ordinary values, the half-to-even rows near this place use 2 and 0 decimals, while the rows with 3, 4 and 6 decimals are not ties. I add ties at 1, 3, 4, 5 and 6 decimals, one going down and one going up for each count. At 3 decimals, for example, 0.0625 gives "0.062" and 0.1875 gives "0.188". Half up would fail on the first, and half down would fail on the second. A negative tie at 1 decimal, -0.75 to "-0.8", shows that the sign does not change the direction.

The choice of inputs matters here. A literal such as 0.15 is not a real tie, because the nearest double lies slightly to one side, and the expected text would then depend on the arithmetic used. All the inputs I choose are sums of powers of two, so they are held exactly and lie exactly halfway. The comment above the rows says this, so that a later addition does not bring in a decimal fraction that only looks like a tie.

Counts outside 0 to 6 are covered near this place by 9 and -2, both some way from the range. The first counts outside it are 7 and -1, and an off-by-one in the range check would show there. With 7, 12.34 must give "12.3" and not seven decimals. With -1, 1251 is rounded to tens and gives "1250.0", which also differs from the "1300.0" that the same value gives at -2.

The two-step rounding deserves its own pair of rows. With a count of 9, neither 12.34 nor 12.25 changes in the first step, so those rows would also pass if the value went straight to one decimal. The input 0.25000001 separates the two. At 7 decimals it first becomes 0.25, and that tie goes to "0.2", whereas direct rounding to one decimal would give "0.3". At 9 decimals the small excess survives the first step, so the same input gives "0.3". Together the rows show that the count is really used.

The rows about a minus before a zero include -0.04 with 9, where the zero appears only in the second rounding. The opposite order is worth one row as well: -30 at -2 is already zero after rounding to hundreds, and that zero can carry a sign into the second step. The expected text is "0.0" with flag 0. A sign dropped only in a branch for small fractions would miss this case.

For the status word, the test that splits the text for -1 compares the entries at 7 and 31 and the empty rest. I prefer to use that list as the reference for a second test, rather than writing a table of 32 names that would repeat the program's own. For each bit, the text of that bit alone must be its entry followed by the gap. The text of the word with only that bit clear must be the whole list without that entry. This catches a bit that is confused with its neighbour, or a gap left where a clear bit would be, and it assumes nothing about which bits have names.

Two details in that test need care. The mask is built as a quint32, because bit 31 is the sign bit of the qint32 argument, and it is converted only at the call. The list from split() also keeps its empty last entry, so join() produces the gap after the last name without a special case. Because the checks run in a loop, each failure message carries the bit number.

The language file table goes straight from code 0 to code 8. With correct ends, two keys swapped in between would still pass. Codes 1 to 7 follow the same rule of reading the key one higher, so they give E2 to E8, and I write them as separate rows so that a failure names its code. No production code has to change for any of this. If one of these rows fails, I would first check the function against its stated rule before touching the expectation.

@@ -25,6 +25,10 @@
 
         // The border between values and status codes.
         QTest::newRow("99999900 is a value") << 99999900.0 << 2 << "99999900.00" << 0;
+        // A number below the border stays a value even when its text reaches 99999900.
+        QTest::newRow("99999899.996 rounds up to the border")
+            << 99999899.996 << 2 << "99999900.00" << 0;
+        QTest::newRow("99999899.5 goes to the even border") << 99999899.5 << 0 << "99999900" << 0;
         // Above 99999900 a number is a code and is rounded to a whole one first: 99999900.6
         // becomes 99999901, which has a name. The unrounded number decides on which side of the
         // border it lies, so 99999900.3 is a code although it rounds to 99999900.
@@ -41,6 +45,17 @@
         // would turn the second into 99999903.
         QTest::newRow("a code tie goes to the even code") << 99999901.5 << 2 << "No-S-Da" << 1;
         QTest::newRow("and down to it") << 99999902.5 << 2 << "No-S-Da" << 1;
+        // The tie right above the border goes down to 99999900 and is still a code. Rounding half
+        // up would make it Open-Ch.
+        QTest::newRow("99999900.5 is a code without a name")
+            << 99999900.5 << 2 << "? 99999900 ?" << 1;
+        // The count of decimals is for values. A code is rounded to a whole one whatever the count,
+        // so -2 does not round it to hundreds.
+        QTest::newRow("Open-Ch with 6") << 99999901.0 << 6 << "Open-Ch" << 1;
+        QTest::newRow("No-Data with 9") << 99999999.0 << 9 << "No-Data" << 1;
+        QTest::newRow("No-Data with -2") << 99999999.0 << -2 << "No-Data" << 1;
+        QTest::newRow("OK with -2") << 99999980.0 << -2 << "OK" << 0;
+        QTest::newRow("unnamed 99999926 with -2") << 99999926.0 << -2 << "? 99999926 ?" << 1;
         // This code does not fit into 32 bits, so it must not pass through a qint32 on its way to
         // the text.
         QTest::newRow("far above every code") << 1e12 << 2 << "? 1000000000000 ?" << 1;
@@ -58,6 +73,19 @@
         QTest::newRow("2.5 to 0") << 2.5 << 0 << "2" << 0;
         QTest::newRow("3.5 to 0") << 3.5 << 0 << "4" << 0;
         QTest::newRow("-2.5 to 0") << -2.5 << 0 << "-2" << 0;
+        // The same at the other counts, once down and once up. Each input is a sum of powers of
+        // two, so the double holds it exactly and it is a true tie; 0.15 would not be one.
+        QTest::newRow("0.25 to 1") << 0.25 << 1 << "0.2" << 0;
+        QTest::newRow("0.75 to 1") << 0.75 << 1 << "0.8" << 0;
+        QTest::newRow("-0.75 to 1") << -0.75 << 1 << "-0.8" << 0;
+        QTest::newRow("0.0625 to 3") << 0.0625 << 3 << "0.062" << 0;
+        QTest::newRow("0.1875 to 3") << 0.1875 << 3 << "0.188" << 0;
+        QTest::newRow("0.03125 to 4") << 0.03125 << 4 << "0.0312" << 0;
+        QTest::newRow("0.09375 to 4") << 0.09375 << 4 << "0.0938" << 0;
+        QTest::newRow("0.203125 to 5") << 0.203125 << 5 << "0.20312" << 0;
+        QTest::newRow("0.046875 to 5") << 0.046875 << 5 << "0.04688" << 0;
+        QTest::newRow("0.0078125 to 6") << 0.0078125 << 6 << "0.007812" << 0;
+        QTest::newRow("0.0234375 to 6") << 0.0234375 << 6 << "0.023438" << 0;
         QTest::newRow("-3.14159 to 3") << -3.14159 << 3 << "-3.142" << 0;
         QTest::newRow("7 with 4 decimals") << 7.0 << 4 << "7.0000" << 0;
         QTest::newRow("6 decimals") << 1234.5678 << 6 << "1234.567800" << 0;
@@ -69,6 +97,13 @@
         QTest::newRow("the mask's tie goes to even") << 12.25 << 9 << "12.2" << 0;
         // At -2 the rounding is to hundreds: 12.51 hundreds become 13, shown as 1300.0.
         QTest::newRow("-2 rounds to hundreds") << 1251.0 << -2 << "1300.0" << 0;
+        // The first counts outside the range on either side.
+        QTest::newRow("12.34 with 7") << 12.34 << 7 << "12.3" << 0;
+        QTest::newRow("-1 rounds to tens") << 1251.0 << -1 << "1250.0" << 0;
+        // At 7 decimals 0.25000001 becomes 0.25, and this tie then goes to 0.2. At 9 decimals the
+        // small excess is kept, so the second rounding goes up.
+        QTest::newRow("0.25000001 with 7") << 0.25000001 << 7 << "0.2" << 0;
+        QTest::newRow("0.25000001 with 9") << 0.25000001 << 9 << "0.3" << 0;
 
         // Never a minus before a zero.
         QTest::newRow("-0.004 to 2") << -0.004 << 2 << "0.00" << 0;
@@ -76,6 +111,8 @@
         // The zero appears only in the second rounding, to one decimal, so the sign has to be
         // dropped after that one.
         QTest::newRow("-0.04 with 9") << -0.04 << 9 << "0.0" << 0;
+        // Here the first rounding, to hundreds, already gives the zero.
+        QTest::newRow("-30 with -2") << -30.0 << -2 << "0.0" << 0;
         QTest::newRow("-0.0") << -0.0 << 3 << "0.000" << 0;
 
         // Every comparison with NaN is false, so a test against the border alone would not sort it
@@ -125,6 +162,30 @@
         QCOMPARE(names[7], QStringLiteral("7"));
         QCOMPARE(names[31], QStringLiteral("31"));
         QVERIFY(names[32].isEmpty());
+    }
+
+    // Takes the names from the word with all bits set and expects the same ones when a single bit
+    // is set and when a single bit is clear.
+    void status_format_one_bit_at_a_time() {
+        const QString gap = QStringLiteral("     ");
+        const QStringList names = Status_Format(-1).split(gap);
+        QCOMPARE(names.size(), 33);
+        for (int bit = 0; bit < 32; ++bit) {
+            // Unsigned, because bit 31 is the sign bit of the status word.
+            const quint32 mask = 1u << bit;
+            const QString alone = Status_Format(qint32(mask));
+            const QString alone_expected = names[bit] + gap;
+            QVERIFY2(alone == alone_expected,
+                     qPrintable(QStringLiteral("only bit %1: %2").arg(bit).arg(alone)));
+
+            // The empty rest stays in the list, so join() puts a gap after the last name too.
+            QStringList others = names;
+            others.removeAt(bit);
+            const QString without = Status_Format(qint32(~mask));
+            const QString without_expected = others.join(gap);
+            QVERIFY2(without == without_expected,
+                     qPrintable(QStringLiteral("all but bit %1: %2").arg(bit).arg(without)));
+        }
     }
 
     void critical_error_german_data() {
@@ -163,6 +224,13 @@
         QTest::addColumn<QString>("text");
 
         QTest::newRow("0") << 0 << "E1";
+        QTest::newRow("1") << 1 << "E2";
+        QTest::newRow("2") << 2 << "E3";
+        QTest::newRow("3") << 3 << "E4";
+        QTest::newRow("4") << 4 << "E5";
+        QTest::newRow("5") << 5 << "E6";
+        QTest::newRow("6") << 6 << "E7";
+        QTest::newRow("7") << 7 << "E8";
         QTest::newRow("8") << 8 << "E9";
         QTest::newRow("15") << 15 << "E10";
         QTest::newRow("255") << 255 << "E11";
